The connection test of an S3 drive record is checked only at the tail of the test that starts and stops a whole drive. A drive that fails to run can therefore hide its result, and a wrong secret is the only bad input tried on a well-formed record. A missing answer would also pass as a refusal. Please give the connection test a test of its own that covers an unknown key id, an address where nothing listens and a plain web page as well. It should show that failures do not spoil a later success and that no drive is started. Keep the existing checks.

The connection test is what a user runs on a drive record before trusting it, so its answers matter independently of any running drive. Today its checks sit at the end of `DriveStartsOnTheStoreAndStops`, right after the checks on `fmfs_files.db` and the `data` folder. They share nothing with the drive's run except the record. `test_connection` takes the record text and the secret as arguments, and its header says that it lists the top folder and returns "success" or what failed.

This placement has a cost. If the drive does not come up, a fatal assertion earlier in that test probably ends it before the connection test is asked anything. The start test also stores the secret only when `have_session_bus()` is true, so without a keyring the drive probably cannot connect at all. The connection test needs no keyring, because the secret is passed to it directly. One broken part therefore hides the state of another, and a separate test removes that dependency.

The second weakness is the range of inputs. For a well-formed record there is one success and one failure, `"wrong-secret"` with the right key id. The test of failed connect steps already has a server that answers with an HTML page and a case where nothing listens, but those go through `startup`. The same situations are never put to `test_connection`, although a mistyped address is one of the most likely reasons for a user to run it.

The third weakness is in the helper `tested`. It turns a null pointer into empty text, and the wrong-secret check only requires the answer to differ from "success". If `test_connection` returned null for the wrong secret, `tested` would give `""`, `""` differs from `"success"`, and the check would pass. With four failing cases resting on the same comparison, that hole would grow. So `tested` will report a failure through `ADD_FAILURE` when there is no text, and still return empty text so that the calling check can finish.

I put this in `tested` and not in each check because the header describes the text as the caller's to release, so a null answer is wrong for every input. The invalid-record checks already compare against a message, so a null answer fails there today; they gain only a clearer explanation. I do not pin the wording of the failures for well-formed records. The header only promises that the text says what failed, and the reasons known from the connect-failure prompt need not be the ones this function returns.

The new test is `ConnectionTestAnswersForTheRecordAndSecretGiven`. It stays in the `S3Startup` suite, so a filter on the suite name still selects it. It calls `install()` as the start test does, asks for one success, and then runs a table of failing cases under `SCOPED_TRACE`. The cases are a wrong secret, an unknown key id with the right secret, an address where nothing listens, and a web page. Each has to differ from "success".

The unknown key id deserves its own row. In the failed-connect test, the user name is built from the drive's name, so its "wrong secret" case changes both the key id and the secret at once. With `NOBODY` and the valid secret, only the key id is wrong. With `S3RVER` and `"wrong-secret"`, only the secret is wrong. The two rows separate the two halves of the credentials, and a connection test that ignored either half would now be caught.

One property of the present arrangement is easy to lose in the move. The start test stores the right secret in the keyring before the wrong one is tried, so the wrong-secret check also shows that the stored secret does not replace the one given. If the new test ran in a process of its own without storing anything, that part would disappear. I therefore keep the same conditional `keychain::store` in the new test, with a comment that explains it. Without a session bus the test still runs and simply has no stored secret to be confused by.

After the failing cases, the test asks for the original record again and expects "success". That pins down that a refused or unreachable attempt leaves nothing behind that affects the next one, which is what a user does after correcting a typing error. It then checks that `quit_flag("S3-TESTED")` is null. The header says that the flag is null for a drive that was never started, and that id is used only in this test, so the check shows that no drive was started under it.

The checks for invalid records move into the new test unchanged: the null record, the array, and the record whose `host` is an array. They need a variable `record` and a variable `host`, so I use those names in the new test. They probably need nothing from a running drive, since a record of the wrong shape should be rejected before any request is made.

Two tests now need a good record, and the failed-connect test spells out a third, shorter one. I would rather have one builder, `s3_record`, that takes the drive id, the stable id, the host and the user name. It carries every field of the start test's record, including `bucketStorageClasses`, so the start test writes the same content as before. The failing drives gain that field and the name "Buckets" in place of a name equal to their id. `startup` accepts either the id or the name, and the start test already starts a drive whose two values differ, so they are still found.

The web page server is needed twice as well. `LoopbackServer` cannot be copied and its destructor stops the server, so the object has to live in the test that uses it. A helper that returned it by value would not fit its deleted copy constructor without wrapping it in a pointer. `serve_page` therefore takes a server by reference, sets the same catch-all route, starts it and returns its address. The failed-connect test keeps its own server object and gets the same address text as it builds today.

An alternative is to add the three new rows where the current checks are and leave everything else alone. That would be shorter, but the new cases would inherit the same dependency on the drive's whole run and its keyring. Another is to extend the failed-connect table so that each row also calls `test_connection`. That test skips itself without a session bus, which would again hide checks that need no keyring. The table in the new test uses `std::vector`, so I also include `<vector>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +31,39 @@
 std::string tested(const nlohmann::json& record, const char* secret) {
   std::unique_ptr<char, void (*)(char*)> text(test_connection(record.dump().c_str(), secret),
                                               &fmfs_free_string);
-  return text ? text.get() : "";
+  if (!text) {
+    ADD_FAILURE() << "the connection test gave no text";
+    return "";
+  }
+  return text.get();
+}
+
+// The record of an enabled S3 drive on `host`.
+nlohmann::json s3_record(const std::string& drive, const std::string& stable_id,
+                         const std::string& host, const std::string& user) {
+  return {{"name", "Buckets"},
+          {"id", drive},
+          {"stable_id", stable_id},
+          {"type", "s3"},
+          {"host", host},
+          {"username", user},
+          {"enabled", true},
+          {"bucketStorageClasses", {{"b", "STANDARD"}}}};
+}
+
+// Starts `server` as a web server that answers every path with a page: no bucket list. Its URL.
+std::string serve_page(fmtest::LoopbackServer& server) {
+  server.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body><h1>Welcome</h1></body></html>", "text/html");
+  });
+  server.start();
+  return "http://127.0.0.1:" + std::to_string(server.port());
 }
 
 TEST(S3Startup, DriveStartsOnTheStoreAndStops) {
   const std::string host = fmtest::peer_url("s3rver");
-  const nlohmann::json record = {{"name", "Buckets"},
-                                 {"id", "S3-DRIVE"},
-                                 {"stable_id", "5E3A0C1D-0000-4000-8000-000000000001"},
-                                 {"type", "s3"},
-                                 {"host", host},
-                                 {"username", kKeyId},
-                                 {"enabled", true},
-                                 {"bucketStorageClasses", {{"b", "STANDARD"}}}};
+  const nlohmann::json record =
+      s3_record("S3-DRIVE", "5E3A0C1D-0000-4000-8000-000000000001", host, kKeyId);
   write_drive_list(nlohmann::json::array({record}));
   if (fmtest::have_session_bus()) keychain::store(host, kKeyId, kSecret);
   install();
@@ -72,10 +93,42 @@
                                       id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"}));
   EXPECT_TRUE(fs::is_regular_file(folder / "fmfs_files.db"));
   EXPECT_TRUE(fs::is_directory(folder / "data"));
+}
 
-  // The connection test lists the store's buckets with the record and the secret given.
+// The connection test lists the store's buckets with the record and the secret given; it needs
+// no started drive and no keyring.
+TEST(S3Startup, ConnectionTestAnswersForTheRecordAndSecretGiven) {
+  const std::string host = fmtest::peer_url("s3rver");
+  const std::string id = "5E3A0C1D-0000-4000-8000-000000000002";
+  const nlohmann::json record = s3_record("S3-TESTED", id, host, kKeyId);
+  // Where there is a keyring it holds the right secret: a wrong one given must fail all the same.
+  if (fmtest::have_session_bus()) keychain::store(host, kKeyId, kSecret);
+  install();
   EXPECT_EQ(tested(record, kSecret), "success");
-  EXPECT_NE(tested(record, "wrong-secret"), "success");
+
+  fmtest::LoopbackServer html("web page", false);
+  const std::string page = serve_page(html);
+  struct Case {
+    const char* label;
+    std::string host;
+    const char* key_id;
+    const char* secret;
+  };
+  const std::vector<Case> failing = {
+      {"wrong secret", host, kKeyId, "wrong-secret"},
+      {"unknown key id", host, "NOBODY", kSecret},
+      {"nothing listens", "http://127.0.0.1:1", kKeyId, kSecret},
+      {"a web page", page, kKeyId, kSecret},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(tested(s3_record("S3-TESTED", id, c.host, c.key_id), c.secret), "success");
+  }
+  // The failures do not spoil a later success, and no drive was started.
+  EXPECT_EQ(tested(record, kSecret), "success");
+  EXPECT_EQ(quit_flag("S3-TESTED"), nullptr);
+
+  // What is no drive record is refused as such.
   EXPECT_EQ(tested(nullptr, kSecret), "Invalid drive record");
   EXPECT_EQ(tested(nlohmann::json::array(), kSecret), "Invalid drive record");
   nlohmann::json odd = record;
@@ -88,14 +141,9 @@
 TEST(S3Startup, FailedConnectStepsSayWhyAndStartNothing) {
   if (!fmtest::have_session_bus()) GTEST_SKIP() << "the credentials live in the test keyring";
   install();
-  // A web server that answers every path with a page: no bucket list.
   fmtest::LoopbackServer html("web page", false);
-  html.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body><h1>Welcome</h1></body></html>", "text/html");
-  });
-  html.start();
   const std::string store = fmtest::peer_url("s3rver");
-  const std::string page = "http://127.0.0.1:" + std::to_string(html.port());
+  const std::string page = serve_page(html);
   struct Case {
     const char* label;
     std::string host;
@@ -116,9 +164,7 @@
     const std::string user = std::string("user-") + drive;
     keychain::remove(c.host, user);
     if (c.secret) keychain::store(c.host, user, c.secret);
-    write_drive_list(nlohmann::json::array({{{"name", drive}, {"id", drive}, {"stable_id", id},
-                                             {"type", "s3"}, {"host", c.host}, {"username", user},
-                                             {"enabled", true}}}));
+    write_drive_list(nlohmann::json::array({s3_record(drive, id, c.host, user)}));
     startup(drive.c_str());
     EXPECT_TRUE(wait_for_prompt(id + ":FERRYMOUNT_CONNECT_FAILURE:" + c.reason, std::chrono::seconds(20)));
     EXPECT_TRUE(wait_for_instances(0));  // the instance ended on its own
